The movement window takes an end date as well as a start date, but the movement tests only ever give it a start. A window that ignored the end date, or showed today's balance as the closing one of an earlier period, would still pass. Please cover a period that ends before the first sale: its rows, its opening and closing balances and its totals. Also cover how the card, series and barcode filters combine with that end date. The closing balance of a period that starts at the first sale should be checked as well.

The window has two period bounds, SetMinDate and SetMaxDate, and the tests use just the first. The period test starts at FirstSaleDate() and checks the opening balance, receipts and issues, but it says nothing about LabQuantity2, the closing balance. The whole-history test does check LabQuantity2, yet it gives no dates at all. So the closing figure is never tied to a period, and the end bound is not exercised.

This matters because an end date can fail in two separate ways. The rows could fail to stop at the end date, which is easy to notice. Or the rows could stop correctly while the closing balance is still taken as of today, which looks plausible on screen and is harder to spot. A test for the end date therefore has to compare both the rows and the four figures.

The demo data gives a convenient cut. Over the whole history, the item has receipts of 40 and 30, then sales of 2 and 1/2. The period test that starts at the first sale shows the two sales and opens at 70, so both receipts are dated before that day. A period ending the day before the first sale should therefore hold exactly the two receipts, with the rows "+ 40/40/40" and "+ 30/70/70" and the figures 0, 70, 0 and 70. A window that took today's balance would show 67 (1/2) as the last figure, and the new check would fail on it.

To name that day I give FirstSaleDate an optional DaysBefore argument and subtract it inside the SQL. Existing calls pass nothing, subtract zero and get the same date. I could subtract one from the returned TDateTime in C++ instead, but the query already works on the database's date type, and date arithmetic there gives a date back without depending on how TDateTime is defined. A separate query for the last receipt's date would also work, but it would duplicate most of the join for a single use.

The four labels are read together often enough to deserve a helper. Figures returns the opening balance, receipts, issues and closing balance as one QStringList, in the same way that Rows turns the rows into comparable text. A failure then prints the whole set, which helps because the figures depend on each other. In the whole-history test the four separate label checks become one comparison with 0, 70, 2 (1/2) and 67 (1/2), so each value that is checked there today is still checked.

The period test gains a check from the same helper. Today, if LabQuantity2 wrongly showed 70 for the period starting at the first sale, the three label checks would all pass. With Figures the expected list is 70, 0, 2 (1/2) and 67 (1/2), and that mistake fails. The value follows from the data, since 70 less 2 (1/2) is 67 (1/2), which is also what the last row's balances show.

I repeat that comparison after CheckFullDvig is turned on. The comment there says that the earlier cards come in grey and change no balance, but the check beside it reads only the rows. If the two grey receipts were counted, the receipts figure would become 70 instead of 0. Comparing the figures makes the test cover what its comment already promises.

The new test also has to show that the end date can be taken back. I do not want to assume what end date a fresh window holds, so I read GetMaxDate before changing it and later pass the same value to SetMaxDate. After that the four rows and the whole-history figures must return. Then I set the start to the first sale, and the opening balance must be 70, the figure at which the earlier period closed. I restore the end before setting the start, so the window never holds a start later than its end.

The filter test is the other place where the end date matters, because a filter and a date bound have to apply together. Each case gets a second expected count, RowsBeforeSales, next to Rows. The exact card goes from 2 rows to 1, since its two rows are a receipt and a sale. The exact series also matches 2 rows, which have to be that card's receipt and sale, so it goes to 1 as well. The similar series and the barcode match all 4 rows and go to 2, the two receipts.

The two cases with a percent sign and an underscore expect 0 in both columns. They are still worth loading with the end date, because a wildcard that was treated as one only when a date is given would then show up as a nonzero count. Keeping both numbers in the table means that a new filter case has to state its count for both periods.

Inside the loop I load the limited period first and the unlimited one second. Each case then finishes with the window's own end date, so neither the next case nor whatever the window may store when it closes is affected by mine. The failure message of the limited load's count adds "before the first sale" to the case name, so the two counts of one case can be told apart.

One thing I leave out on purpose is a check that a document dated on the end day itself belongs to the period. I expect that it does, but the existing expectations do not establish it, and it still has to be checked against the loading code. I also do not check LastBalanceQueries for the new period, because its subject is what the user sees and not how many balances are asked for. The cost is one extra load per filter case and three loads in the new test, all on the small demo shop.

@@ -18,10 +18,12 @@
 class MovementFormTest : public GoodsWindowTest {
 protected:
     static int64_t Analgin() { return Int(QStringLiteral("select id from goods where code = '0101001'")); }
-    static TDateTime FirstSaleDate()
-    {
-        return One(QStringLiteral("select min(i.date_doc) from out_invoices i join out_invoices_rows r on r.id_out_invoices = i.id"
-                                  " where r.id_goods = (select id from goods where code = '0101001')"))
+    // The day of the item's first sale, or the day DaysBefore days earlier.
+    static TDateTime FirstSaleDate(int DaysBefore = 0)
+    {
+        return One(QStringLiteral("select min(i.date_doc) - %1 from out_invoices i join out_invoices_rows r on r.id_out_invoices = i.id"
+                                  " where r.id_goods = (select id from goods where code = '0101001')")
+                       .arg(DaysBefore))
             .ToDateTime();
     }
     TDvigNNForm* Make()
@@ -51,6 +53,11 @@
                           t->FieldByName(QStringLiteral("BALANCE_STRING"))->AsString());
         return r;
     }
+    // The period's figures: opening balance, receipts, issues, closing balance.
+    static QStringList Figures(TDvigNNForm* f)
+    {
+        return {f->LabQuantity1->text(), f->LabIn->text(), f->LabOut->text(), f->LabQuantity2->text()};
+    }
     int opened = 0;
 };
 
@@ -61,10 +68,7 @@
     ASSERT_TRUE(Load(f));
     // Two receipts of 40 and 30, two sales of 2 and 1/2.
     EXPECT_EQ(Rows(f), (QStringList{"+ 40/40/40", "+ 30/70/70", "- 38/68/68", "- 29 (1/2)/67 (1/2)/67 (1/2)"}));
-    EXPECT_EQ(f->LabQuantity1->text(), QStringLiteral("0"));
-    EXPECT_EQ(f->LabIn->text(), QStringLiteral("70"));
-    EXPECT_EQ(f->LabOut->text(), QStringLiteral("2 (1/2)"));
-    EXPECT_EQ(f->LabQuantity2->text(), QStringLiteral("67 (1/2)"));
+    EXPECT_EQ(Figures(f), (QStringList{"0", "70", "2 (1/2)", "67 (1/2)"}));
     // No start date: only the closing balance is asked for.
     EXPECT_EQ(f->LastBalanceQueries, 1);
 
@@ -91,9 +95,7 @@
     // Each batch opens at what it held the day before; the storage and the
     // overall balance at the goods item's 70.
     EXPECT_EQ(Rows(f), (QStringList{"- 38/68/68", "- 29 (1/2)/67 (1/2)/67 (1/2)"}));
-    EXPECT_EQ(f->LabQuantity1->text(), QStringLiteral("70"));
-    EXPECT_EQ(f->LabIn->text(), QStringLiteral("0"));
-    EXPECT_EQ(f->LabOut->text(), QStringLiteral("2 (1/2)"));
+    EXPECT_EQ(Figures(f), (QStringList{"70", "0", "2 (1/2)", "67 (1/2)"}));
     // Opening, closing, two batches, one storage, overall.
     EXPECT_EQ(f->LastBalanceQueries, 6);
 
@@ -101,6 +103,33 @@
     f->CheckFullDvig->setChecked(true);
     ASSERT_TRUE(Load(f));
     EXPECT_EQ(Rows(f), (QStringList{"+* //", "+* //", "- 38/68/68", "- 29 (1/2)/67 (1/2)/67 (1/2)"}));
+    EXPECT_EQ(Figures(f), (QStringList{"70", "0", "2 (1/2)", "67 (1/2)"}));
+    delete f;
+}
+
+TEST_F(MovementFormTest, PeriodClosesAtTheBalanceOfItsEnd)
+{
+    TDvigNNForm* f = Make();
+    f->SetIDGoods(Analgin());
+    // The end date the window starts with, to go back to.
+    const TDateTime ownEnd = f->GetMaxDate();
+    f->SetMaxDate(FirstSaleDate(1));
+    ASSERT_TRUE(Load(f));
+    // Before the first sale there are the two receipts, and the closing
+    // balance is the one of that day, not today's.
+    EXPECT_EQ(Rows(f), (QStringList{"+ 40/40/40", "+ 30/70/70"}));
+    EXPECT_EQ(Figures(f), (QStringList{"0", "70", "0", "70"}));
+
+    // With the end date taken back the sales return.
+    f->SetMaxDate(ownEnd);
+    ASSERT_TRUE(Load(f));
+    EXPECT_EQ(Rows(f), (QStringList{"+ 40/40/40", "+ 30/70/70", "- 38/68/68", "- 29 (1/2)/67 (1/2)/67 (1/2)"}));
+    EXPECT_EQ(Figures(f), (QStringList{"0", "70", "2 (1/2)", "67 (1/2)"}));
+
+    // The period from the next day on opens at what the first one closed at.
+    f->SetMinDate(FirstSaleDate());
+    ASSERT_TRUE(Load(f));
+    EXPECT_EQ(Figures(f), (QStringList{"70", "0", "2 (1/2)", "67 (1/2)"}));
     delete f;
 }
 
@@ -204,22 +233,30 @@
         const char* Name;
         QString Card, Seria, Barcode;
         bool Like;
-        int Rows;
+        // Of the whole history, and of the period that ends before the first sale.
+        int Rows, RowsBeforeSales;
     };
     const Case cases[] = {
-        {"exact card: its receipt and its sale", QString::number(card), {}, {}, false, 2},
-        {"exact series", {}, seria, {}, false, 2},
-        {"similar series", {}, seria.left(3), {}, true, 4},
+        {"exact card: its receipt and its sale", QString::number(card), {}, {}, false, 2, 1},
+        {"exact series", {}, seria, {}, false, 2, 1},
+        {"similar series", {}, seria.left(3), {}, true, 4, 2},
         // A "%" typed into a similar match stands for itself, not for any text.
-        {"similar series with a percent sign", {}, QStringLiteral("%"), {}, true, 0},
-        {"similar series with an underscore", {}, seria.left(3) + u'_', {}, true, 0},
-        {"barcode", {}, {}, Str(QStringLiteral("select barcode from cards where id = %1").arg(card)), false, 4},
-    };
+        {"similar series with a percent sign", {}, QStringLiteral("%"), {}, true, 0, 0},
+        {"similar series with an underscore", {}, seria.left(3) + u'_', {}, true, 0, 0},
+        {"barcode", {}, {}, Str(QStringLiteral("select barcode from cards where id = %1").arg(card)), false, 4, 2},
+    };
+    const TDateTime ownEnd = f->GetMaxDate();
+    const TDateTime beforeSales = FirstSaleDate(1);
     for (const Case& c : cases) {
         f->EditCard->setText(c.Card);
         f->EditSeria->setText(c.Seria);
         f->EditBarCode->setText(c.Barcode);
         f->CheckSeriaLike->setChecked(c.Like);
+        // The filter and the end date apply together.
+        f->SetMaxDate(beforeSales);
+        ASSERT_TRUE(Load(f)) << c.Name;
+        EXPECT_EQ(f->MainDS()->RecordCount(), c.RowsBeforeSales) << c.Name << ", before the first sale";
+        f->SetMaxDate(ownEnd);
         ASSERT_TRUE(Load(f)) << c.Name;
         EXPECT_EQ(f->MainDS()->RecordCount(), c.Rows) << c.Name;
     }
